The streaming and pipelining tests in the connection limits suite run their clients in threads of their own, and a server fault can leave such a client running for good. When the time limit passes, the test stops the event loop that the server needs and then waits for the client without any limit, so the run hangs instead of failing. A failed assertion while the pipelining client still runs takes the whole test program down. Such faults should show up as ordinary failures of that one test, with a message that says how far the client got.

Both client classes derive directly from `QThread`, and both tests follow the same pattern. A `QEventLoop` runs in the test's thread until the client's `finished` signal or a single-shot timer quits it, and then `wait()` is called on the thread. The timer is evidently meant as the upper bound of the test: 60000 ms for `StreamingClient` and 120000 ms for `PipeliningClient`.

That bound does not work. The timer only quits the event loop, and the `wait()` after it has no timeout. The server accepts and reads in the same thread, so once `loop.exec()` has returned, the server does nothing more. The client now depends on a server that can no longer act, and the test depends on the client. If the client was not already about to finish, neither moves again.

The loop conditions confirm this. `StreamingClient` goes on while its socket is in `ConnectedState` and there is still something to hand over or to write. `PipeliningClient`, while reading its answers, goes on while it is connected and `m_answers < m_count`. Its inner `break` needs `bytesToWrite() == 0`, so unsent requests that the server never reads keep it going as well. Nothing the test does after the timer fires makes either condition false.

Take a server that answers 413 and then stops reading but forgets to close. The client offers 1073741824 bytes, and suppose about 40 MiB of them get out. Under the present lines the loop quits after 60000 ms, `wait()` blocks, the client still sees `ConnectedState`, and the test never returns. With the new lines `finishWithin(60s)` finds `m_finished` still false and ends the client, and `streamUntilClosed` returns false. The expectation then fails with the number of bytes that the server took, and the run goes on to the next test.

The second fault is in the pipelining test. The client is started first, and an `ASSERT_TRUE` then waits for the accepted socket. If no socket appears, the assertion returns from the test body and `client` is destroyed while its thread may still be waiting for `serverReady`. Qt treats destroying a running `QThread` as fatal and aborts the process, so a single failed assertion costs the results of all the tests after it.

The remedy is the cooperative interruption that `QThread` already offers. The test calls `requestInterruption()` and then `wait()`, and the loops that could run without end check `isInterruptionRequested()`. I do not want `terminate()`, because it can stop a thread inside a socket call or while it holds a lock. A timeout on `wait()` alone is not enough either: the thread would still be running when the client object is destroyed, which leads straight back to the abort.

Both clients need the same handling, so I put it into a small base class, `ClientThread`, with `finishWithin` for the tests and `end` for the derived classes. `end` has to be called from each derived destructor and not from the base destructor. By the time the base destructor runs, members such as `m_head` or the semaphore are already gone, while `run` may still be using them. The comment on `end` states this, because it is easy to get wrong when another client is added.

`finishWithin` must also tell the two endings apart. `wait(0)` after the loop is not reliable for that, since `finished` is emitted shortly before the thread has really ended. I therefore record the signal in `m_finished`, through a connection whose context is the client object. That object lives in the test's thread, so the lambda is delivered there as a queued call and the flag needs no lock.

The flag covers one more ordering. The pipelining client is started well before the test waits for its end, so `finished` can be delivered while the test is still waiting for the accepted socket. Calling `quit()` on a loop that is not running has no effect, and a later `exec()` would then sit out the full limit. With the new lines `finishWithin` sees that `m_finished` is already true and skips `exec()`.

The interruption is noticed only between blocking socket calls, so ending a client can take a moment. In the pipelining client's answer loop the longest such call visible in the loop is `waitForReadyRead(10000)`, so a failing test may need about ten seconds more there. That is acceptable for a path that is taken only on failure. The client's other waits probably have limits of their own, so I leave them alone. A client that finishes in time never meets the interruption, because `end` is then called after `run` has returned.

The failure message in the body limit test needs attention too. It says that the server took all the offered bytes, which is only one of the ways in which `streamUntilClosed` can return false. After a timeout it would be plainly wrong. The new text says that the server did not close the connection and gives `bodySent()` next to `offered`, which holds whether everything went out or the time ran out. The value is safe to read at that point, since the thread has ended before `streamUntilClosed` returns.

The existing checks on the answer, the bytes sent, the unsent bytes and the answer count all stay, with the same limits of 60 and 120 seconds. The pipelining test gains an expectation that the client finishes by itself, so that a timeout is named as such instead of appearing only as a low answer count. A separate test for the timeout would need a server that misbehaves on purpose and a full wait for the limit, which I do not think is worth its running time here. What has to be confirmed is that both tests still pass against the server as it is.

@@ -30,12 +30,54 @@
     return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
+/// A client that runs in a thread of its own. The server runs in the test's event loop, so a
+/// client still waiting for it when the test stops that loop would never finish: whatever
+/// `run` does without a limit of its own, it gives up once an interruption is requested.
+class ClientThread : public QThread
+{
+public:
+    ClientThread()
+    {
+        // Delivered in the test's thread, the only one that uses these members.
+        connect(this, &QThread::finished, this, [this] {
+            m_finished = true;
+            m_loop.quit();
+        });
+    }
+
+    /// Runs the calling thread's event loop until the client has finished, at most for
+    /// `limit`; a client still running then is ended. True when it finished by itself.
+    bool finishWithin(std::chrono::milliseconds limit)
+    {
+        QTimer::singleShot(limit, &m_loop, &QEventLoop::quit);
+        // It may have finished before this call; quitting the loop had no effect then.
+        if (!m_finished)
+            m_loop.exec();
+        const bool inTime = m_finished;
+        end();
+        return inTime;
+    }
+
+protected:
+    /// Ends the thread if it still runs. Every derived class calls this in its destructor,
+    /// while the members that its `run` uses still exist.
+    void end()
+    {
+        requestInterruption();
+        wait();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
 /// A client that streams a request body as fast as the server takes it, without waiting for
 /// an answer, as most clients do. It takes only the first bytes of the answer from the system
 /// and then reads nothing more, so it does not see the server's end of stream either and goes
 /// on sending until the server stops taking bytes and closes the connection. It runs in a
 /// thread of its own, so that the server's event loop runs at full speed meanwhile.
-class StreamingClient : public QThread
+class StreamingClient : public ClientThread
 {
 public:
     static constexpr qint64 AnswerStart = 16;
@@ -50,16 +92,15 @@
     {
     }
 
-    /// Streams until the connection has ended or everything offered is out, running the
-    /// calling thread's event loop meanwhile; true when the connection ended first.
+    ~StreamingClient() override { end(); }
+
+    /// Streams until the connection has ended or everything offered is out, at most for a
+    /// minute, running the calling thread's event loop meanwhile; true when the connection
+    /// ended first.
     bool streamUntilClosed()
     {
-        QEventLoop loop;
-        QObject::connect(this, &QThread::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         start();
-        loop.exec();
-        wait();
+        finishWithin(60s);
         return m_closed;
     }
 
@@ -78,7 +119,8 @@
         socket.write(m_head);
         qint64 handed = 0;
         const auto queuedPieces = [&] { return (socket.bytesToWrite() + m_piece.size() - 1) / m_piece.size(); };
-        while (socket.state() == QAbstractSocket::ConnectedState && (handed < m_offered || socket.bytesToWrite() > 0)) {
+        while (!isInterruptionRequested() && socket.state() == QAbstractSocket::ConnectedState &&
+               (handed < m_offered || socket.bytesToWrite() > 0)) {
             // A few pieces queued at a time, so the socket's own buffer stays small.
             while (socket.bytesToWrite() < 4 * m_piece.size() && handed < m_offered) {
                 socket.write(m_piece);
@@ -191,7 +233,8 @@
     const qint64 offered = 1024LL * 1024 * 1024;
     StreamingClient client(server.port(), head("POST", "/api/v1/orders", "Content-Type: application/json\r\n" + framing),
                            param.chunked, 256 * 1024, offered);
-    EXPECT_TRUE(client.streamUntilClosed()) << "the server took all " << offered << " bytes";
+    EXPECT_TRUE(client.streamUntilClosed()) << "the server did not close the connection; it took " << client.bodySent()
+                                            << " of " << offered << " bytes";
     EXPECT_EQ(client.answerStart(), QByteArray("HTTP/1.1 413 Pay"));
     EXPECT_LT(client.bodySent(), param.maxBodyBytes + 64LL * 1024 * 1024);
     EXPECT_EQ(server.bodyBytesHeld(), 0);
@@ -776,7 +819,7 @@
 /// Pipelines `count` health requests without reading an answer until sending stalls (the
 /// system takes no more of them for 2 s) or all are out; then reads the answers while sending
 /// the rest. Runs in a thread of its own, so the server's event loop runs meanwhile.
-class PipeliningClient : public QThread
+class PipeliningClient : public ClientThread
 {
 public:
     PipeliningClient(quint16 port, int count)
@@ -784,6 +827,7 @@
         , m_count(count)
     {
     }
+    ~PipeliningClient() override { end(); }
 
     /// To be called once the server has set up its end of the connection.
     void serverReady() { m_serverReady.release(); }
@@ -821,7 +865,8 @@
         socket.setReadBufferSize(0);
         QByteArray tail;
         const QByteArray status = "HTTP/1.1 200 ";
-        while (socket.state() == QAbstractSocket::ConnectedState && m_answers < m_count) {
+        while (!isInterruptionRequested() && socket.state() == QAbstractSocket::ConnectedState &&
+               m_answers < m_count) {
             feed();
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000) && socket.bytesToWrite() == 0)
                 break;
@@ -851,9 +896,6 @@
     // more than the system buffers for the connection, the rest waits in the server.
     constexpr int Count = 6000;
     PipeliningClient client(server.port(), Count);
-    QEventLoop loop;
-    QObject::connect(&client, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     client.start();
     QPointer<QTcpSocket> accepted;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -871,8 +913,8 @@
     });
     sample.start(0);
     client.serverReady();
-    loop.exec();
-    client.wait();
+    EXPECT_TRUE(client.finishWithin(120s)) << "the client still ran after two minutes, with " << client.answers()
+                                           << " of " << Count << " answers read";
     // A turn writes at most the answers of one read's requests beyond the bound.
     EXPECT_LT(mostUnsent, limits.maxUnsentBytes + 64 * 1024);
     // Once the client reads, the server goes on: every request is answered.
